The station link keeps a record of its good frames: when the last one came, and how much of a span of time the frames vouch for. The cementing line's tests check none of it, so a wrong hold, a hole between frames a second apart, or a failed exchange counted as good would pass unnoticed. Please cover the record both with given frame times and over the pseudo-terminal line: a single frame, jitter, a lost frame, a long run of holes, good exchanges in a row, and failed exchanges. The checks that exist today must stay.

The link has two jobs. It exchanges a packet and a frame with the station, and it remembers which stretches of time the good frames stand for. The tests follow the first job closely: the bytes of the packet, the channels, the link-lost flag and the second on which an exchange runs. The second job is declared as `frame_received`, `covered_ms` and `last_frame_ms`, and nothing in these tests calls any of the three.

That gap matters because a mistake there is quiet. If a failed exchange were recorded as a good frame, the packet, the channels and `link_lost()` could all still be right, and the time without station values would simply be reported as covered. Whoever asks `covered_ms` probably uses the answer to decide whether the station's values can be trusted over a span, so a wrong sum would do harm well away from the line itself.

The rules to pin down are in the declarations. `frame_hold_ms` is 1500: one exchange's second and half of one more. The stated intent is that jitter in the pace leaves no hole, while a frame lost on the line leaves a short one. `covered_ms` takes a span that is open at `from` and closed at `to`, and `last_frame_ms` is empty before the first good frame. Those statements are enough to work out expected values without relying on how the runs are stored.

I want two layers. The first feeds frame times straight into a `StationLink`, which the declaration of `frame_received` explicitly allows a test to do. With given times the sums are exact, and no terminal or thread is involved. The second layer checks that real exchanges keep the record properly, because correct arithmetic is of no use if `exchange` calls it at the wrong moment.

For a single frame at 10000 the hold ends at 11500. A table of spans suits this, since each case differs only in where it begins and ends. A span from 9000 to 10400 must give 400, one from 11000 to 20000 must give 500, and one from 8000 to 10000 must give 0, because a frame says nothing about the time before it. The table also has a span that starts exactly where the hold ends and a span of no length, both of which must give 0.

For several frames I take 10000, 11020, 11990 and 13000, which is a one-second pace with some jitter. The span from 10000 to 13000 must come out as 3000, so overlapping holds may not be counted twice. Then the frame due at 14000 is missing and the next comes at 15000. The hold of the frame at 13000 ends at 14500, so the span from 13000 to 15000 gives 1500 and the last 500 ms are a hole.

The record is bounded: `max_runs` is 64, and the comment beside it says that this is more than any cycle looks back. That constant is private, so I do not want to test the limit itself or which run goes first. What can be tested is the promise behind it. With 200 frames two seconds apart, every frame makes a run of its own, far more than 64 in all. The last minute then holds 30 of them and must still give 30 holds, which is 45000 ms.

Over the line, the natural place for the basic check is the `Station` helper. Both `exchange` and `exchange_unfinished` call `link.exchange` directly today. If both go through one member, `run_exchange`, every exchange in these tests is held to the same rule. After a success, the last frame's time lies between the clock before the call and the clock after it. After a failure, `last_frame_ms` is what it was. Repeating that by hand at each call would be easy to forget in the next test.

I compare against a range rather than an exact number because the exchange waits for the clock's next second inside the call. The frame comes after that wait, so its time is not the time at which the call begins. The helper only needs to know that the recorded time belongs to this exchange.

The table of failures already covers a wrong check word, a byte before the marker, a short frame and silence. For each of them I keep the time of the good frame before. After the failure, the ten seconds from that frame must still hold exactly one `hold`. After the next good exchange, the span between the two good frames must be covered for the smaller of its length and `hold`. The minimum keeps the check independent of the exact millisecond at which the pace lets an exchange through.

The junk test is the most interesting one, because a complete old frame sits behind the 40 junk bytes. Say the first good frame comes at 0 on the manual clock, the junk fails the exchange at 1000, and the fresh answer is read at 2000. The present lines check the channel, the flag and the clock's second, and they would pass even if `covered_ms(0, 2000)` returned 2000. The new ones require 1500 there, and also that the recorded time of the fresh frame falls in `second + 2`.

One case is missing altogether: several good exchanges in a row. A new test makes five of them without advancing the clock by hand, so the link's own pace moves it. The last frame must fall four seconds after the first, and the whole span between them must be covered. Then the station stays silent for one exchange, and the cover must end one `hold` after the last good frame. This ties the length of the hold to the pace it was chosen for.

The rest is small. `std::min` and `std::optional` are now used by name, so the tests include `<algorithm>` and `<optional>` themselves. A namespace constant `hold` takes its value from `frame_hold_ms`, which keeps the expressions short and lets most of them follow the declared value. A few numbers still assume a hold between one and two seconds, and that is the documented purpose of the constant.

I leave some behaviour alone because the declarations do not settle it: a span whose `from` lies after its `to`, frame times that run backwards, and whether `restart_pace` touches the record. Expecting anything there would be a guess written down as a rule. All the existing checks keep their place and their values, and the new ones only read the record between them. What remains to be confirmed is that the whole set passes against the link as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "gti/registr_old/comm_data.h"
@@ -51,6 +53,57 @@
         EXPECT_FALSE(cement::parse_frame(damaged.data(), &e)) << at;
         EXPECT_EQ(e.channels[0], 0);
     }
+}
+
+// What the good frames vouch for. Without a line first: the frames' times
+// are given, so the sums are exact.
+constexpr std::int64_t hold = cement::StationLink::frame_hold_ms;
+
+TEST(CementStationLine, AFrameVouchesForItsHoldAndForNoTimeBeforeIt) {
+    cement::StationLink link;
+    EXPECT_FALSE(link.last_frame_ms().has_value());
+    EXPECT_EQ(link.covered_ms(0, 100000), 0);
+    link.frame_received(10000);
+    ASSERT_TRUE(link.last_frame_ms().has_value());
+    EXPECT_EQ(*link.last_frame_ms(), 10000);
+    struct Case {
+        const char* what;
+        std::int64_t from, to, covered;
+    };
+    const Case cases[] = {{"before the frame", 8000, 10000, 0},
+                          {"from before into the hold", 9000, 10400, 400},
+                          {"the whole hold", 10000, 10000 + hold, hold},
+                          {"inside the hold", 10200, 10900, 700},
+                          {"out of the hold", 11000, 20000, hold - 1000},
+                          {"after the hold", 10000 + hold, 20000, 0},
+                          {"around the hold", 0, 100000, hold},
+                          {"no time at all", 10500, 10500, 0}};
+    for (const Case& c : cases) EXPECT_EQ(link.covered_ms(c.from, c.to), c.covered) << c.what;
+}
+
+TEST(CementStationLine, JitterLeavesNoHoleAndALostFrameAShortOne) {
+    cement::StationLink link;
+    for (std::int64_t at : {10000, 11020, 11990, 13000}) link.frame_received(at);
+    // Holds that overlap count once.
+    EXPECT_EQ(link.covered_ms(10000, 13000), 3000);
+    EXPECT_EQ(link.covered_ms(10000, 20000), 3000 + hold);
+    // The frame due at 14000 is lost.
+    link.frame_received(15000);
+    EXPECT_EQ(link.covered_ms(13000, 15000), hold);
+    EXPECT_EQ(link.covered_ms(13000 + hold, 15000), 0);
+    EXPECT_EQ(link.covered_ms(10000, 20000), 3000 + 2 * hold);
+    EXPECT_EQ(link.last_frame_ms().value(), 15000);
+}
+
+// Every other frame lost for minutes: the oldest runs may be forgotten, the
+// last minute's may not.
+TEST(CementStationLine, AfterManyHolesTheLastMinuteIsStillKnown) {
+    cement::StationLink link;
+    constexpr std::int64_t step = 2000;
+    constexpr std::int64_t last = 199 * step;
+    for (std::int64_t at = 0; at <= last; at += step) link.frame_received(at);
+    EXPECT_EQ(link.last_frame_ms().value(), last);
+    EXPECT_EQ(link.covered_ms(last - 29 * step, last + step), 30 * hold);
 }
 
 // The station's side on a pseudo-terminal: takes the packet, answers with
@@ -73,6 +126,21 @@
         wait_at_most(answer_wait_ms);
     }
     void wait_at_most(int ms) { protocols.get_port().configure(57600, CommPort::parity_none, ms, 2048, false); }
+    // The link's exchange and what it does to the record of good frames: a
+    // good one leaves its own time there, a failed one changes nothing.
+    void run_exchange(bool& ok, CommIncomData& d) {
+        const std::optional<std::int64_t> before = link.last_frame_ms();
+        const std::int64_t began = clock.now_ms();
+        ok = link.exchange(protocols, &d);
+        const std::optional<std::int64_t> after = link.last_frame_ms();
+        if (!ok) {
+            EXPECT_TRUE(after == before);
+            return;
+        }
+        ASSERT_TRUE(after.has_value());
+        EXPECT_GE(*after, began);
+        EXPECT_LE(*after, clock.now_ms());
+    }
     // One exchange with the station answering `answer` once it has the
     // packet; returns the packet.
     Bytes exchange(const Bytes& answer, bool& ok, CommIncomData& d) {
@@ -82,7 +150,7 @@
             packet.assign(got.begin(), got.end());
             if (!answer.empty()) pty.send(answer.data(), answer.size());
         });
-        ok = link.exchange(protocols, &d);
+        run_exchange(ok, d);
         station.join();
         return packet;
     }
@@ -92,7 +160,7 @@
     Bytes exchange_unfinished(const Bytes& sent, bool& ok, CommIncomData& d) {
         EXPECT_TRUE(sent.empty() || (pty.send(sent.data(), sent.size()) && pty.wait_delivered(sent.size(), answer_wait_ms)));
         wait_at_most(give_up_ms);
-        ok = link.exchange(protocols, &d);
+        run_exchange(ok, d);
         wait_at_most(answer_wait_ms);
         const std::string got = pty.receive(cement::packet_size, answer_wait_ms);
         return Bytes(got.begin(), got.end());
@@ -120,6 +188,11 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(d.channels[7], 800);
     EXPECT_FALSE(s.link.link_lost());
+    // The frame vouches for the time from it on, not for the time before.
+    ASSERT_TRUE(s.link.last_frame_ms().has_value());
+    const std::int64_t first = *s.link.last_frame_ms();
+    EXPECT_EQ(s.link.covered_ms(first - 1000, first), 0);
+    EXPECT_EQ(s.link.covered_ms(first - 1000, first + 10000), hold);
 
     struct Case {
         const char* what;
@@ -138,12 +211,15 @@
                              {"silence", {}, false, 0}};
     for (const Case& c : failures) {
         SCOPED_TRACE(c.what);
+        const std::int64_t good = s.link.last_frame_ms().value();
         CommIncomData e;
         p = c.finished ? s.exchange(c.answer, ok, e) : s.exchange_unfinished(c.answer, ok, e);
         ASSERT_EQ(p.size(), 30u);
         EXPECT_EQ(p[3], 0);  // the exchange before went well
         EXPECT_FALSE(ok);
         EXPECT_TRUE(s.link.link_lost());
+        // The good frame before vouches for its own hold and no more.
+        EXPECT_EQ(s.link.covered_ms(good, good + 10000), hold);
         EXPECT_EQ(e.channels[0], 0);
         // What is left is on the line before the next exchange drops it.
         ASSERT_TRUE(s.pty.wait_delivered(c.left, Station::answer_wait_ms));
@@ -152,6 +228,9 @@
         EXPECT_EQ(p[3], 1);
         EXPECT_TRUE(ok);
         EXPECT_EQ(e.channels[7], 800);
+        // Nor does the frame that came now fill the time back to it.
+        const std::int64_t next = s.link.last_frame_ms().value();
+        EXPECT_EQ(s.link.covered_ms(good, next), std::min(next - good, hold));
     }
 }
 
@@ -166,6 +245,7 @@
     s.exchange(framed(frame_body), ok, d);
     ASSERT_TRUE(ok);
     const std::int64_t second = s.clock.now_ms() / 1000;
+    const std::int64_t good = s.link.last_frame_ms().value();
 
     Bytes junk(40, 0x55);
     Bytes old = framed(frame_body);
@@ -189,6 +269,34 @@
     EXPECT_EQ(p[3], 1);
     // It waited for the next second of the clock, not a moment more.
     EXPECT_EQ(s.clock.now_ms() / 1000, second + 2);
+    // The old frame behind the junk vouches for nothing.
+    const std::int64_t fresh = s.link.last_frame_ms().value();
+    EXPECT_EQ(fresh / 1000, second + 2);
+    EXPECT_EQ(s.link.covered_ms(good, fresh), std::min(fresh - good, hold));
+}
+
+// Exchanges that go well, one a second of the clock: the time from the first
+// frame to the last has no hole, and once the station falls silent the last
+// frame vouches for its hold and no more.
+TEST(CementStationLine, GoodExchangesInARowVouchForAllTheTimeBetween) {
+    Station s;
+    ASSERT_TRUE(s.pty.ok());
+    bool ok = false;
+    CommIncomData d;
+    s.exchange(framed(frame_body), ok, d);
+    ASSERT_TRUE(ok);
+    const std::int64_t first = s.link.last_frame_ms().value();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        s.exchange(framed(frame_body), ok, d);
+        ASSERT_TRUE(ok);
+    }
+    const std::int64_t last = s.link.last_frame_ms().value();
+    EXPECT_EQ(last / 1000, first / 1000 + 4);
+    EXPECT_EQ(s.link.covered_ms(first, last), last - first);
+    s.exchange_unfinished({}, ok, d);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(s.link.covered_ms(first, last + 10000), last - first + hold);
 }
 
 }  // namespace
